In FLOAT cells that allow negatives, the minus key can change the number as well as its sign. The result is rounded to six decimals, so '0.0000001' becomes '-0.000000' and the user's value is lost. Long numbers can also come back with different digits. Flipping a plain decimal number should keep the digits the user typed, and shorter fractions should still be filled up to six decimals as today. The caret and selection should also stay beside the same digits when zeros are added or dropped in front, and a caret in front of a comparison sign should not move.

When the minus key arrives in a cell with ITEM_FLAGS_FLOAT, ToggleSign reads the number part with strtod and prints the negated double with "%lf". That round trip goes through a binary double and then through a fixed six decimals, and both steps can lose information. The user only asked for another sign, so neither loss is acceptable in an editor.

The clearest case is '0.0000001' with the caret at its end, position 9. Today strtod reads it correctly, but "%lf" prints '-0.000000', and the caret is clamped to 9. A second press gives '0.000000', so the value is gone for good after one keystroke. In the same way '0.1234567' comes back as '-0.123457'.

The other loss sits in the double itself. '9007199254740993' in a FLOAT cell has no exact double, so it comes back as '-9007199254740992.000000', with a different last digit. More decimals in the format string would not cure this, and would make '0.1' show binary noise. The digits have to come from the text, because only the text has them all.

So I want a helper, FlipDecimal, that takes the number part apart as text: leading blanks, an optional sign, the digits before the dot and the digits after it. It puts them together again with the opposite sign. No digit passes through a floating-point type, so '0.0000001' gives '-0.0000001' and '9007199254740993' gives '-9007199254740993.000000'.

The shape of the result should otherwise match what "%lf" gives now. '2.5' becomes '-2.500000' today, and the parent may well compare or store that form, so I keep six as a minimum number of decimals rather than dropping the padding. For the same reason, needless zeros in front disappear and a bare '.5' gains a zero before the dot. A fraction longer than six digits is kept whole, including trailing zeros, so '1.50000000' becomes '-1.50000000' where it was cut to six decimals before.

I keep strtod as the judge of whether the key is accepted. It already refuses text with trailing rubbish and values that set errno, and I see no reason to move that line in a change about digits. It also accepts notations that are not plain decimals, such as '1e5', which a program could place in a cell even though Acceptable would refuse the letter. For those FlipDecimal returns an empty string and the "%lf" output is used as before, so '1e5' still becomes '-100000.000000'.

The whole-number branch has no such loss. strtol either holds the value exactly or reports a range error, and the smallest long is refused explicitly. I leave those decisions alone and only replace the snprintf with std::to_string, which writes the same decimal text for a long. Both branches then fill one string, and the large buffer is needed only by the fallback for other notations.

The caret needs attention as well, because the present shift assumes that exactly one character is added or removed in front of it. That is false whenever zeros are normalised. With '.5' and the caret at 2, after the 5, the text becomes '-0.500000' and the caret goes to 3, which is between the dot and the 5. A digit typed next would land in the wrong decimal place.

Whole numbers show the same fault. '0071' with the caret at 3, just before the 1, becomes '-71'; the shifted position 4 is clamped to 3, which is after the 1. A text '0' with the caret at 0 stays '0', because minus zero is zero in a long, yet the caret still moves to 1 as if a minus had appeared.

The position that survives all of these rewrites is the decimal point, or the end of the text when there is no point. Zeros come and go at the far left, decimals are padded at the far right, and a digit's distance from the point never changes. MoveCaret therefore adds the difference between the new and the old point index. For '.5' that is 2 minus 0, so the caret goes from 2 to 4, after the 5. For '0071' it is 3 minus 4, so the caret goes from 3 to 2, still before the 1. I considered counting digits to the left of the caret instead, but that needs special handling for each dropped or added zero.

Comparison signs need one more rule. Today '<5' with the caret at 0 moves the caret to 1, and '<-5' with the caret at 1 moves it to 0, in front of the '<'. A caret inside the signs should keep its index, since that part of the text does not change, and a caret in the number should never cross into them. So the lower clamp is the first position after the signs and after a new minus, if there is one. As a consequence, selecting all of '<5' gives the selection 0 to 3 afterwards instead of 1 to 3. The mapping never reverses a selection, because positions before the number stay below that lower clamp.

The ordinary cases must come out as they do now. '12' with the selection 1 to 2 becomes '-12' with 2 to 3, and '-12' with 1 to 3 becomes '12' with 0 to 2; the existing tests make both of these calls. For '1e5' there is no matching digit to follow, so the caret simply keeps its distance from the point and is clamped into the text. ListEditor and ListCombo call FilterNumberKey with the same arguments and read the same FilterResult, so nothing in them has to change.

A test should pin '0.0000001' toggled twice and coming back unchanged, '0.1234567', the sixteen-digit number above, and '2.5' still padded to '-2.500000'. It should also check the caret for '.5', for '0071' and for '<5' at positions 0 and 1, and that '1e5' keeps its present text. The comments that describe the fixed six decimals and the one-place shift stop being true, so they have to be rewritten along with the code.

@@ -2,7 +2,7 @@
  * Decides whether a key typed into a number editor is kept. FilterNumberKey builds the text the
  * key would produce over the selection and checks it with Acceptable. In a cell that allows
  * negatives, the minus key goes to ToggleSign instead, which rewrites the number with its sign
- * flipped.
+ * flipped. A plain decimal number keeps its digits, and the caret stays beside the same digit.
  */
 #include "listctrl/InputFilter.h"
 
@@ -56,9 +56,44 @@
   return true;
 }
 
+// The fewest decimals a flipped FLOAT number is written with, as many as %lf writes.
+constexpr std::size_t kMinDecimals = 6;
+
+// Flips the sign of a plain decimal number: blanks, a sign, then digits with at most one dot. The
+// result is built from the typed digits, never from a double, so none is rounded away. Its form is
+// that of %lf, except that a longer fraction is kept whole: '.5' becomes '-0.500000' and
+// '0.0000001' becomes '-0.0000001'. Any other notation, such as '1e5', gives an empty string.
+std::string FlipDecimal(const std::string& number) {
+  std::size_t pos = number.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return {};
+  const bool negative = number[pos] == '-';
+  if (negative || number[pos] == '+') ++pos;
+  const std::size_t dot = std::min(number.find('.', pos), number.size());
+  std::string whole = number.substr(pos, dot - pos);
+  std::string fraction = dot < number.size() ? number.substr(dot + 1) : std::string();
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  if (fraction.size() < kMinDecimals) fraction.resize(kMinDecimals, '0');
+  return (negative ? "" : "-") + whole + "." + fraction;
+}
+
+// The index of the decimal point, or the end of a text without one.
+int PointIndex(const std::u16string& text) { return static_cast<int>(std::min(text.find(u'.'), text.size())); }
+
+// Where a caret in `before` belongs in `after`, the same text with its number rewritten behind
+// `ops` comparison signs. A digit keeps its distance from the decimal point whatever zeros or minus
+// come and go in front, so the caret keeps that distance too. Among the signs it does not move.
+int MoveCaret(const std::u16string& before, const std::u16string& after, std::size_t ops, int caret) {
+  if (caret < static_cast<int>(ops)) return caret;
+  const int first = static_cast<int>(ops) + (after[ops] == u'-' ? 1 : 0);
+  return std::clamp(caret + PointIndex(after) - PointIndex(before), first, static_cast<int>(after.size()));
+}
+
 // The minus key flips the sign of the number. Comparison signs in front of
 // it are the user's and stay; a text whose number part does not read as a
-// whole number is left as typed.
+// number of the cell's kind is left as typed.
 FilterResult ToggleSign(int flags, const std::u16string& text, int selStart, int selEnd) {
   FilterResult r;
   std::size_t ops = 0;
@@ -70,31 +105,33 @@
     number.push_back(static_cast<char>(text[i]));
   }
   if (number.empty()) return r;
-  const bool hadMinus = number[0] == '-';
-  char buf[512];
+  std::string flipped;
   errno = 0;
   char* end = nullptr;
   if (flags & ITEM_FLAGS_FLOAT) {
     const double v = std::strtod(number.c_str(), &end);
     if (*end != '\0' || errno) return r;
-    // %lf writes six decimals, so '2.5' becomes '-2.500000'.
-    std::snprintf(buf, sizeof buf, "%lf", -v);
+    flipped = FlipDecimal(number);
+    if (flipped.empty()) {
+      // strtod also reads notations that cannot be typed here, such as '1e5'; those are written
+      // from the value, with six decimals.
+      char buf[512];
+      std::snprintf(buf, sizeof buf, "%lf", -v);
+      flipped = buf;
+    }
   } else {
     const long v = std::strtol(number.c_str(), &end, 10);
     // The smallest long is refused because negating it overflows.
     if (*end != '\0' || errno || v == std::numeric_limits<long>::min()) return r;
-    std::snprintf(buf, sizeof buf, "%ld", -v);
+    flipped = std::to_string(-v);
   }
   r.accepted = true;
   r.rewritten = true;
   r.text = text.substr(0, ops);
-  for (const char* p = buf; *p; ++p) r.text.push_back(static_cast<char16_t>(*p));
-  // The caret shifts one place for the added or removed minus, e.g. '5' with the caret at 1
-  // becomes '-5' with the caret at 2.
-  const int shift = hadMinus ? -1 : 1;
-  const int length = static_cast<int>(r.text.size());
-  r.selStart = std::clamp(selStart + shift, 0, length);
-  r.selEnd = std::clamp(selEnd + shift, 0, length);
+  for (const char c : flipped) r.text.push_back(static_cast<char16_t>(c));
+  // E.g. '5' with the caret at 1 becomes '-5' with the caret at 2.
+  r.selStart = MoveCaret(text, r.text, ops, selStart);
+  r.selEnd = MoveCaret(text, r.text, ops, selEnd);
   return r;
 }
 
